Dragging the strip on X11 asks the window manager to move the window even when its advertised list of supported hints leaves that request out, so the drag can come to nothing. In that case startMove should decline, so that Qt's own system move can serve. Window managers that advertise no list should be treated as today.

startMove begins by releasing the pointer with xcb_ungrab_pointer and then sends the move request to the root window. Neither step depends on whether the window manager understands _NET_WM_MOVERESIZE. A window manager that does not is free to ignore the message, and by then the client has already given up its grab. The WindowSystem interface provides for this: startMove returns false where there is no such request, and Qt's own system move serves then.

EWMH window managers publish the hints they honour as a list of atoms in _NET_SUPPORTED on the root window, so that is the property to read. The check has to come before the ungrab, because a declined move should leave the pointer as the press left it for whatever Qt does next. A file-local helper taking the X11Connection is enough, since only startMove needs the answer and the class interface can stay as it is. I read the property on each call instead of remembering it, because the window manager can be replaced while the program runs; one round trip at the start of a drag is cheap.

Suppose the list holds only _NET_WM_STATE and _NET_ACTIVE_WINDOW. At present the pointer is ungrabbed and the request goes out anyway; with the check, startMove returns false before doing either. If the list also holds _NET_WM_MOVERESIZE, the call goes on to the same ungrab and request as now.

A missing or malformed property says nothing about support, so the helper answers true there and the request is still sent. A list that is present but empty does rule the move out. The read is capped at 4096 atoms, which should be far more than any window manager lists. A test should set _NET_SUPPORTED on the root window with the atom, without it, and not at all, and check the return value and whether the client message arrives.

@@ -18,6 +18,20 @@
 constexpr quint32 sourceApplication = 1;
 
 template <typename T> using Reply = X11Connection::Reply<T>;
+
+// Whether the window manager lists `hint` among those it honours. One that publishes no list
+// has ruled nothing out.
+bool supports(const X11Connection& x11, quint32 hint) {
+    constexpr quint32 maxHints = 4096;
+    auto cookie = xcb_get_property(x11.get(), 0, x11.root(), x11.atom("_NET_SUPPORTED"),
+                                   XCB_ATOM_ATOM, 0, maxHints);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x11.get(), cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return true;
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = hints + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(hints, end, hint) != end;
+}
 
 } // namespace
 
@@ -63,6 +77,10 @@
 }
 
 bool X11WindowSystem::startMove(const QWindow& window, QPoint pointer) {
+    // Asked before the pointer is let go, so that Qt's own system move finds it as the press
+    // left it.
+    if (!supports(*m_x11, atom("_NET_WM_MOVERESIZE")))
+        return false;
     // The press gave this client the pointer; the window manager's grab needs it free.
     xcb_ungrab_pointer(m_x11->get(), XCB_CURRENT_TIME);
     constexpr quint32 moveWithPointer = 8;
